The worker tests wait for database work in TestWorker only by blocking on it. Nothing checks the other way a waiting thread learns of the end: the notification that `Wait::whenFinished` promises. A window layer that relies on it instead of polling would hang or misbehave if it came early, twice, on the wrong thread or not at all. Please cover it for work that is running, queued, cancelled, or already ended when the notification is requested. Also check that `finished()` agrees with it, and that the worker recognises its own thread. Existing checks must stay.

The contract I want to pin down is in the worker's header. `Wait::whenFinished` calls its callback once the work has ended, on the worker's thread, or at once when the work has already ended. Its purpose is that the waiting thread's event loop learns of the end without polling. The tests use `waitFor` and `cancel`, but they never register a callback, so this promise is unguarded.

The cancel test shows the gap well. Its waiter sets `waitedFree` from `!wait.waitFor(300)` and then cancels. That proves the statement is still running after 300 milliseconds and that the waiting thread is free. It says nothing about whether a thread that went back to its event loop would be woken when the cancelled statement finally fails.

The late-cancel test has a similar gap. Its waiter blocks with `waitFor(-1)`, calls `cancel` on work that is already over and returns. Afterwards only the next two statements are examined. Whether the wait still reports its work as finished, and what happens to someone who asks for a notification at that point, is left open.

The callback needs some care, because it may outlive the wait. The header says that the job is marked ended under the lock, and that the notification is called once the lock is let go. The waiting thread can therefore return from `waitFor(-1)` before the worker has made the call. A callback that captured a local variable of the test by reference could write to a stack frame that is gone, and a counter read straight after the wait could still be 0.

For that reason I put the recording into a small helper, `EndNotice`, whose callback holds a `shared_ptr` to its state. The state is an atomic counter and a promise that receives the id of the first calling thread. `thread()` waits up to ten seconds for that promise and otherwise returns a default `std::thread::id`, which equals no running thread. A missing notification thus becomes a failed comparison, not a test program that hangs.

An alternative is to sleep briefly after the wait and then look at a flag. That is simpler, but it is slow when the sleep is generous and unreliable when it is short. A future returns as soon as the notification arrives, so the ten seconds are spent only when something is broken.

For work that is running I want control over when it ends, and a server statement does not give me that. The new test hands in a lambda that blocks on a future and lets the waiter open it through a `gate` promise. Because the waiter registers its callback before it opens the gate, the work cannot have ended by then. The call must therefore come from the worker, and the thread comparison is free of a race.

With that gate the expected values are exact. While the gate is closed, `waitFor(50)` and `finished()` both give false, `isBusy()` gives true and the counter is 0. Once the gate is open, `waitFor(-1)` and `finished()` both give true, the call returns 5, and the notification carries the worker's thread id. To check that it comes only once, I run an empty piece of work after the waiter is gone. The worker does one piece at a time, so anything it still had to tell has been told by then, and the counter must be 1.

Queued work is a separate case, because a notification could easily be attached to the worker as a whole and not to the individual job. In the second new test the waiter of the gated work hands in another piece of work, whose own waiter registers a second `EndNotice`. While the first work holds the worker, the queued one must not be finished and the two counters must add up to 0. After the gate opens, both ends must be told on the worker's thread.

That test also checks that the first end has been told by the time the second piece of work has returned. This relies on the worker making its notification before it takes up the next job. That follows from the header's description of one thread doing one piece at a time, and the implementation is probably a plain loop that does so. I think it is worth pinning, because a window waiting for the first work should not be told late because of the second.

For the cancelled statement I register the callback before the 300 millisecond wait and require the counter to be 0 when that wait runs out. Today `waitedFree` is true when `waitFor(300)` returns false, whatever else has happened. With the extra condition, a notification sent too early makes it false. After the cancellation has been caught, the notification must have come from the worker's thread. I do not check the count there, because the waiter stays installed for the `selectOne` that follows and registers the same callback again.

For work that has already ended the order is reversed: the waiter blocks to the end, cancels, and only then asks to be told. In the late-cancel test `finished()` must still be true after the cancel, and the counter must go from 0 to 1 before `whenFinished` returns. I deliberately do not compare the thread there. The header says the call is made at once, which most probably means on the asking thread, but the useful promise is the immediacy.

All the thread comparisons need a trustworthy id for the worker's thread, so a helper, `threadOf`, fetches it by running a lambda there. I call it before any waiter is installed, so that it does not consume a gate or count as a wait. The first test already shows that work runs on another thread. I extend it to require that this is the same thread `threadOf` finds, and that `onWorkerThread()` is false for the test's thread and true inside the work.

The existing checks remain, and the condition behind `waitedFree` becomes stricter. The helpers need only standard headers for atomics, durations and futures. I leave `giveUp` out, since cutting the link concerns a lost connection and not how the end of work is announced. The extra running time should be small, because the two gated tests each wait about 50 milliseconds on purpose.

@@ -12,6 +12,9 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace db;
@@ -48,6 +51,41 @@
 {
     explicit WaiterScope(Waiter waiter) { setWaiter(std::move(waiter)); }
     ~WaiterScope() { setWaiter({}); }
+};
+
+std::thread::id threadOf(Worker& worker)
+{
+    return worker.call([] { return std::this_thread::get_id(); });
+}
+
+// The end of a piece of work as Wait::whenFinished tells it. The worker may still be telling it when
+// the waiting thread has gone on, so the callback shares the state instead of pointing into the test.
+class EndNotice
+{
+    struct State
+    {
+        std::atomic<int> count{0};
+        std::promise<std::thread::id> first;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+    std::shared_future<std::thread::id> m_first = m_state->first.get_future().share();
+
+public:
+    std::function<void()> callback() const
+    {
+        return [state = m_state] {
+            if (state->count++ == 0)
+                state->first.set_value(std::this_thread::get_id());
+        };
+    }
+    int count() const { return m_state->count; }
+    // The thread that told it first; the id of no thread when nothing was told within ten seconds.
+    std::thread::id thread() const
+    {
+        if (m_first.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return {};
+        return m_first.get();
+    }
 };
 
 } // namespace
@@ -87,6 +125,9 @@
                      i * 2);
         QCOMPARE(order, (std::vector<int>{0, 1, 2}));
         QVERIFY(away != std::this_thread::get_id());
+        QVERIFY(away == threadOf(worker));
+        QVERIFY(!worker.onWorkerThread());
+        QVERIFY(worker.call([&] { return worker.onWorkerThread(); }));
         // Work inside work runs at once on the worker, not queued behind itself.
         QCOMPARE(worker.call([&] { return worker.call([] { return 7; }); }), 7);
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
@@ -98,9 +139,12 @@
     // next statement.
     void cancelStopsTheRunningStatement()
     {
+        const std::thread::id away = threadOf(m_connection->worker());
+        EndNotice ended;
         bool waitedFree = false;
         WaiterScope waiter([&](Wait& wait) {
-            waitedFree = !wait.waitFor(300);
+            wait.whenFinished(ended.callback());
+            waitedFree = !wait.waitFor(300) && ended.count() == 0;
             wait.cancel();
         });
         try {
@@ -110,19 +154,29 @@
             QVERIFY2(isCancellation(e), qPrintable(e.message()));
         }
         QVERIFY(waitedFree);
+        QVERIFY(ended.thread() == away); // the end that the cancel brought about is told as well
         QCOMPARE(selectOne(m_connection.get(), m_transaction.get()), 1);
     }
 
-    // A cancel that comes once the statement has ended reaches no later statement.
+    // A cancel that comes once the statement has ended reaches no later statement. The end stands: who
+    // asks to be told of it only then is told at once.
     void lateCancelReachesNothingElse()
     {
+        bool stillFinished = false;
+        int toldAtOnce = -1;
         {
+            EndNotice ended;
             WaiterScope waiter([&](Wait& wait) {
                 wait.waitFor(-1);
                 wait.cancel();
+                stillFinished = wait.finished();
+                wait.whenFinished(ended.callback());
+                toldAtOnce = ended.count();
             });
             QCOMPARE(selectOne(m_connection.get(), m_transaction.get()), 1);
         }
+        QVERIFY(stillFinished);
+        QCOMPARE(toldAtOnce, 1);
         QCOMPARE(selectOne(m_connection.get(), m_transaction.get()), 1);
         executeOn(m_connection.get(), m_transaction.get(),
                   "EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < 200000) DO i = i + 1; END");
@@ -157,6 +211,80 @@
             QVERIFY(isCancellation(e));
         }
         QVERIFY(!ran);
+    }
+
+    // The end of running work is told to the thread that waits: not before, once, on the worker's thread.
+    void endIsToldOnceOnTheWorkerThread()
+    {
+        Worker& worker = m_connection->worker();
+        const std::thread::id away = threadOf(worker);
+        EndNotice ended;
+        std::promise<void> gate;
+        std::future<void> opened = gate.get_future();
+        bool finishedEarly = true;
+        bool busyMeanwhile = false;
+        int toldEarly = -1;
+        bool finishedAfter = false;
+        {
+            WaiterScope waiter([&](Wait& wait) {
+                wait.whenFinished(ended.callback());
+                finishedEarly = wait.waitFor(50) || wait.finished();
+                busyMeanwhile = worker.isBusy();
+                toldEarly = ended.count();
+                gate.set_value();
+                finishedAfter = wait.waitFor(-1) && wait.finished();
+            });
+            QCOMPARE(worker.call([&] {
+                opened.wait();
+                return 5;
+            }),
+                     5);
+        }
+        QVERIFY(!finishedEarly);
+        QVERIFY(busyMeanwhile);
+        QCOMPARE(toldEarly, 0);
+        QVERIFY(finishedAfter);
+        QVERIFY(ended.thread() == away);
+        worker.run([] {}); // whatever the worker still had to tell is told by now
+        QCOMPARE(ended.count(), 1);
+    }
+
+    // Work that waits for its turn has not ended, and each wait is told of its own work's end.
+    void queuedWorkIsToldOfItsOwnEnd()
+    {
+        Worker& worker = m_connection->worker();
+        const std::thread::id away = threadOf(worker);
+        EndNotice firstEnded;
+        EndNotice secondEnded;
+        std::promise<void> gate;
+        std::future<void> opened = gate.get_future();
+        bool inner = false;
+        bool finishedInQueue = true;
+        int toldInQueue = -1;
+        int firstToldBySecond = -1;
+        {
+            WaiterScope waiter([&](Wait& wait) {
+                if (inner) { // the second work, queued behind the first
+                    wait.whenFinished(secondEnded.callback());
+                    finishedInQueue = wait.waitFor(50) || wait.finished();
+                    toldInQueue = firstEnded.count() + secondEnded.count();
+                    gate.set_value();
+                    wait.waitFor(-1);
+                    return;
+                }
+                inner = true;
+                wait.whenFinished(firstEnded.callback());
+                worker.run([] {});
+                firstToldBySecond = firstEnded.count();
+                wait.waitFor(-1);
+            });
+            worker.run([&] { opened.wait(); });
+        }
+        QVERIFY(!finishedInQueue);
+        QCOMPARE(toldInQueue, 0);
+        QCOMPARE(firstToldBySecond, 1);
+        QVERIFY(firstEnded.thread() == away);
+        QVERIFY(secondEnded.thread() == away);
     }
 
     // While a list's rows are on their way the waiting thread may paint: the list offers no fetch then,
